The tests for the script's `#define` macros check the rewritten line and the list of definitions. They never ask the by-name lookup directly which definition a line uses, and they never check the total size of the values. Names that hold punctuation, such as `R-1` or `@`, have no case either. A lookup that misses a later duplicate, or a definition added after an earlier search, could go unnoticed. Please cover these situations, including appending a definition directly with an empty name or value, so that a fault in the lookup shows up as such.

The table of substitution cases ends each round with one check: `Procesa` runs the line and the result must equal `c.resultado`. That pins down the text, but not the step which decides that a definition is present in the line. `PrimeraPresente` is a public member of `TDefines3Di` with a precise contract: it returns the first definition from `desde` on whose name occurs as a whole word, or -1. `TotalValores` and `AgregaDefine` have equally clear contracts, so all three can be tested directly.

The lookup deserves this because it is more than a scan. `TDefines3Di` keeps an index keyed by the first run of identifier bytes in a name, and a separate list for names without such a byte. The index probably catches up with the list when a search needs it. That suggests three places where a fault could hide: names that are not plain identifiers, several definitions under one key, and definitions that arrive after a search.

For the names I extend the existing table, since the textual result is what a script author sees. With `#define R-1=5`, the line `X=(R-1),R-10,R` must become `X=(5),R-10,R`. The bare `R` stays because it is not the name, and `R-10` stays because the name is followed there by another identifier byte. Today no case feeds such a name, so a mistake on it would pass. `$R` starts with punctuation, `A B` has two runs of identifier bytes, and `@` has none.

In the same loop I can tie the lookup to the substitution without a second table. In these cases a line changes exactly when some definition occurs in it, so `PrimeraPresente(c.linea, 0) != -1` must agree with `c.linea` differing from `c.resultado`. For `X=R` after the three definitions with an empty name or value, nothing is defined, so the lookup gives -1 and the text stays equal. For `X=A*A` with `A=A+1`, the lookup finds an entry and the text differs. This equivalence would not hold for a definition whose value equals its own name, so it belongs to this table and is not a general rule. I also compare the list before and after, because an ordinary line has no business altering the definitions.

For the `desde` argument I want a helper that asks from every starting index, from 0 up to and including `Count()`, and collects the answers. The obvious alternative is to follow the hits, restarting at one past each result. That would never finish if a broken lookup ignored `desde` and kept returning the same index. Asking once per start always ends, and it also checks the starts between two hits, which following the hits skips.

With the names `A`, `R`, `A`, `@`, `R-1` at indices 0 to 4, the line `X=A` must give 0, 2, 2, -1, -1, -1. The second `A` has to be found when the search starts past the first one. The line `X=R,A` must give 0, 1, 2 and then -1, which shows that the order of the list decides and not the order in the line. In `X=(R-1)` both `R` and `R-1` occur as whole words and share the key `R`, so the answers are 1, 1, 4, 4, 4, -1. A line with only `AR`, `R1` and a lower-case `a`, and an empty line, must give -1 from every start.

The order of operations matters for an index that is built up over time. I therefore search the empty list first, add the five names, search again, and finally append `X`. The line `X=A` then has to report index 5 from starts 3, 4 and 5. An index built once and never extended would fail there.

`AgregaDefine` promises to do nothing when either text is empty and to keep the texts as written otherwise. I check both directly, with the name `R ` appended twice so that duplicates and spaces are both retained. The values ` 5` and `12` make `TotalValores` 4, because the leading space counts as a byte. The two lists built through `Procesa` get the same treatment: the values `7` and `7` total 2, and the five values of the other list total 6, again counting the space in ` 5`.

I leave the limits on work and length alone. The headers say that passing them raises `TXErrorObjeto3D`, but they give no figures, and a test that guessed a bound would be fragile. Every expectation I add rests on the documented contracts and on the whole-word rule.

@@ -23,6 +23,15 @@
     return linea.c_str();
 }
 
+// What PrimeraPresente answers for the line from each index of the list, Count() included.
+std::vector<int> PrimerasDesde(TDefines3Di& d, const char* texto) {
+    const DString linea(texto);
+    std::vector<int> r;
+    for (int desde = 0; desde <= d.Count(); ++desde)
+        r.push_back(d.PrimeraPresente(linea, desde));
+    return r;
+}
+
 } // namespace
 
 TEST(Defines, WholeWordReplacementOfEarlierDefinitions) {
@@ -44,12 +53,21 @@
         {{"#define A=B", "#define B=A"}, "X=A,B", "X=B,B"},
         // An empty name or value is skipped but defines nothing.
         {{"#define R=", "#define =5", "#define ="}, "X=R", "X=R"},
+        // A name need not be an identifier.
+        {{"#define R-1=5"}, "X=(R-1),R-10,R", "X=(5),R-10,R"},
+        {{"#define $R=5"}, "X=$R,R", "X=5,R"},
+        {{"#define A B=5"}, "X=A B,A,B", "X=5,A,B"},
+        {{"#define @=5"}, "X=@,(@)", "X=5,(5)"},
     };
     for (const Caso& c : casos) {
         TDefines3Di d;
         for (const char* definicion : c.definiciones)
             EXPECT_EQ(Procesa(d, definicion, true), definicion); // a definition line stays as written
+        // In these cases the line changes exactly when the lookup finds a definition in it.
+        EXPECT_EQ(d.PrimeraPresente(c.linea, 0) != -1, std::string(c.linea) != c.resultado) << c.linea;
+        const Pares antes = Lista(d);
         EXPECT_EQ(Procesa(d, c.linea, false), c.resultado);
+        EXPECT_EQ(Lista(d), antes) << c.linea;
     }
 }
 
@@ -66,9 +84,47 @@
     EXPECT_EQ(Procesa(d, "#define R==", false), "#define R==");
     Procesa(d, "#define D=B", true);
     EXPECT_EQ(Lista(d), (Pares{{"B", "7"}, {"D", "7"}}));
+    EXPECT_EQ(d.TotalValores(), 2);
     // The name of a definition line is never substituted: two entries named A.
     TDefines3Di e;
     for (const char* l : {"#define A=1", "#define A=5", "#define S = 5", "#define C=A", "#define C=C"})
         Procesa(e, l, true);
     EXPECT_EQ(Lista(e), (Pares{{"A", "1"}, {"A", "5"}, {"S ", " 5"}, {"C", "1"}, {"C", "1"}}));
+    EXPECT_EQ(e.TotalValores(), 6);
 }
+
+TEST(Defines, LookupFromEachIndexOfTheList) {
+    TDefines3Di d;
+    EXPECT_EQ(PrimerasDesde(d, "X=A"), (std::vector<int>{-1}));
+    for (const char* nombre : {"A", "R", "A", "@", "R-1"})
+        AgregaDefine(d, nombre, "5");
+    struct Caso {
+        const char* linea;
+        std::vector<int> primeras;
+    };
+    const Caso casos[] = {
+        {"X=A", {0, 2, 2, -1, -1, -1}},
+        {"X=R,A", {0, 1, 2, -1, -1, -1}}, // the order of the list, not of the line
+        {"X=(R-1)", {1, 1, 4, 4, 4, -1}},
+        {"X=@,R", {1, 1, 3, 3, -1, -1}},
+        {"X=AR+R1+a", {-1, -1, -1, -1, -1, -1}},
+        {"", {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(PrimerasDesde(d, c.linea), c.primeras) << c.linea;
+    // A definition added after a lookup is found by the next one.
+    AgregaDefine(d, "X", "5");
+    EXPECT_EQ(PrimerasDesde(d, "X=A"), (std::vector<int>{0, 2, 2, 5, 5, 5, -1}));
+}
+
+TEST(Defines, AppendingSkipsEmptyTextsAndKeepsTheRestAsWritten) {
+    TDefines3Di d;
+    AgregaDefine(d, "", "5");
+    AgregaDefine(d, "R", "");
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.TotalValores(), 0);
+    AgregaDefine(d, "R ", " 5");
+    AgregaDefine(d, "R ", "12");
+    EXPECT_EQ(Lista(d), (Pares{{"R ", " 5"}, {"R ", "12"}}));
+    EXPECT_EQ(d.TotalValores(), 4);
+}
